When the saved login cannot be written, replaced, opened or deleted, the user gets at most a bare failure and nobody learns why: a full disk, a read-only folder and a directory in the way all look alike. A read that fails after a successful open is worse, because it can escape as an exception or pass for an empty file. Please report such failures on standard output with the path and the system's reason, and treat an unreadable file as no saved login. A missing file stays silent. A save whose final close fails must count as failed.

The saving path has several system calls that can fail for quite different reasons, and all of them collapse into one `false`. `WriteTempFile` returns `false` when `mkstemp` fails, when `fdopen` fails, and when any of `fwrite`, `fflush` or `fsync` fails. `SaveCredentials` then joins that result with the result of `std::rename` in a single condition. At that point `errno` has held the explanation, but nothing reads it. The form code that calls `SaveCredentials` branches on the boolean, so it cannot tell the user or a maintainer more than that saving did not work.

The loading path has a different problem. `LoadCredentialsWithKeyInfo` checks `if (!in)` after constructing the `std::ifstream`, and this covers only the open. The content is then pulled through `std::istreambuf_iterator`, which works directly on the stream buffer, and no check follows. With libstdc++, a failing read inside the buffer throws `std::ios_base::failure`, and the iterator does not turn that into a stream state. With a library that reports end of file instead, a failed read would look like a short or empty file.

A directory standing at the credential path shows this well, because on Linux opening a directory for reading succeeds and only the read fails, with `EISDIR`. Under the present lines `if (!in)` does not fire, and building `text` throws with libstdc++, out of a function whose return type already has a way to say that there is nothing. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set, one line with the path and "Is a directory" is printed, and the function returns `std::nullopt`.

I want the reading to go through C stdio, since `UniqueFile` already exists here for the writing side. An alternative is to keep the `std::ifstream` and wrap the construction of `text` in a `try` block. That would stop the exception, but the reason would have to come from the exception, and the open failure would still depend on the stream leaving `errno` intact, which the standard does not promise. With `std::fopen` and `std::fread` on this platform, both failures set `errno`, so one small helper can describe the reading and the writing side in the same form.

The helper prints one line with the step, the path and the text from `std::strerror`. I choose standard output because the function that creates the application data folder already reports a level it cannot create there, and two related problems should not end up in two places. Returning a richer result from `SaveCredentials` would be the other option, but it changes a declaration that other code and tests use as a `bool`. The message carries neither the phone number nor the password, only the step, the path and the reason.

The order of calls around `errno` needs care. The value has to be taken before anything else runs, because `close(fd)` or the `std::fclose` in `FileCloser` can overwrite it. Therefore each report comes directly after the failed call and receives `errno` as an argument. In `SaveCredentials` this means reporting the failed `std::rename` before `unlink` removes the temporary file. The temporary file is still removed whenever `temp_path` has been filled in, whether the writing or the renaming failed.

The close deserves its own check. At present `UniqueFile` closes the temporary file in its destructor and discards the result, so an error first delivered at close goes unnoticed and the rename proceeds. After a successful `fsync` this is unlikely, but the check costs little. Calling `std::fclose(file.release())` hands over ownership first, so the deleter cannot close the same stream a second time.

A missing file must not produce a line. It is the normal state before the first save, and `DeleteCredentials` is also called when there may be nothing to delete. Both places therefore stay quiet on `ENOENT` and report any other value, such as `EACCES`. `DeleteCredentials` still goes on to `RemoveStoredKey` after a failed removal, as it does now, and it remains `void`. An empty file that reads without error also remains an empty text and not a missing one, so it takes the same way through the key checks as before.

For the saving side, take a disk that fills up while the sealed text is written. The present lines see `fflush` or `fsync` fail, delete the temporary file and return `false` without a word. The new lines do the same, but first print `credential file error: cannot write`, followed by the temporary path and "No space left on device". If a directory occupies the target path instead, the temporary file is written successfully, `std::rename` fails, and the line says `cannot replace` with the target path.

A test can pin most of this down without special devices. With a directory at the credential path, loading should return nothing without throwing, saving should return `false` and leave no temporary file behind, and the captured standard output should contain the path. With no file at all, loading and deleting should print nothing from this code. I would not compare the reason text itself, because `std::strerror` may follow the locale. The close failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -5,9 +5,9 @@
 #include "config/app_paths.h"
 #include "util/text.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <json/json.h>
 #include <memory>
 #include <unistd.h>
@@ -50,22 +50,63 @@
     }
 }
 
+// One line on standard output, where a folder that cannot be created is reported too.
+// error is the errno value of the failed step, taken before any other call.
+void ReportFileError(const char* step, const std::string& path, int error) {
+    std::printf("credential file error: cannot %s %s: %s\n", step, path.c_str(),
+                std::strerror(error));
+}
+
 bool WriteTempFile(const std::string& temp_path_template, std::string* temp_path,
                    const std::string& data) {
     std::string pattern = temp_path_template;
     // mkstemp creates the file with mode 0600.
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
+        ReportFileError("create", temp_path_template, errno);
         return false;
     }
     *temp_path = pattern;
     UniqueFile file(fdopen(fd, "wb"));
     if (!file) {
+        ReportFileError("open", pattern, errno);
         close(fd);
         return false;
     }
-    return std::fwrite(data.data(), 1, data.size(), file.get()) == data.size() &&
-           std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+        std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
+        ReportFileError("write", pattern, errno);
+        return false;
+    }
+    if (std::fclose(file.release()) != 0) {
+        ReportFileError("close", pattern, errno);
+        return false;
+    }
+    return true;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end. A missing file
+// is the normal state before the first save, so it is not reported.
+std::optional<std::string> ReadCredentialFile(const std::string& path) {
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno != ENOENT) {
+            ReportFileError("open", path, errno);
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        text.append(chunk, count);
+    }
+    // A folder opens like a file; only reading it fails.
+    if (std::ferror(file.get()) != 0) {
+        ReportFileError("read", path, errno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Which key sealed a file shows only in the result: a wrong key gives bytes that do not
@@ -116,21 +157,22 @@
     CredentialKey key = StoredOrNewKey().value_or(FixedCredentialKey());
     bool written = WriteTempFile(path + ".XXXXXX", &temp_path,
                                  SealCredentials(CredentialPlaintext(phone, password), key));
-    if (!written || std::rename(temp_path.c_str(), path.c_str()) != 0) {
-        if (!temp_path.empty()) {
-            unlink(temp_path.c_str());
-        }
-        return false;
-    }
-    return true;
+    if (written && std::rename(temp_path.c_str(), path.c_str()) != 0) {
+        ReportFileError("replace", path, errno);
+        written = false;
+    }
+    if (!written && !temp_path.empty()) {
+        unlink(temp_path.c_str());
+    }
+    return written;
 }
 
 std::optional<LoadedCredentials> LoadCredentialsWithKeyInfo() {
-    std::ifstream in(CredentialFilePath(), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<std::string> file_text = ReadCredentialFile(CredentialFilePath());
+    if (!file_text) {
+        return std::nullopt;
+    }
+    const std::string& text = *file_text;
     // The fixed key is tried first: a file it opens never wakes the secret store, whose
     // first answer on a locked or missing keyring is a password dialog of its own.
     std::string old = UnsealCredentials(text);
@@ -153,7 +195,10 @@
 }
 
 void DeleteCredentials() {
-    std::remove(CredentialFilePath().c_str());
+    std::string path = CredentialFilePath();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        ReportFileError("remove", path, errno);
+    }
     RemoveStoredKey();
 }
 
